The disconnect scenario and the loopback TCP scenario each spell out the same receiver reaction: close the engine once the connection is reported lost. State that rule once in the scenario tests, so the two cannot drift apart. What each scenario checks must stay the same.

Two scenarios need the receiver to behave like an owner that gives up a lost connection. `DisconnectAndRandomFaults` and the hang-up part of the loopback TCP scenario each assign `Receiver.onEvent` a lambda that compares `sEvent` with "lost" and calls `pEngine->Close()`. The two lambdas are identical except for indentation. The rule depends on an event name held as a string, so a renamed event or a changed reaction has to be followed in both places. If one copy is missed, its handler silently stops closing the engine.

I want one small function, `CloseWhenLost`, that takes the `TestReceiver` and installs this handler. It goes directly above `DisconnectAndRandomFaults`, its first user, and the TCP scenario comes later in the file, so no forward declaration is needed. I considered putting the handler into the fixture or into `TestReceiver` itself. That would turn closing into a default for scenarios that don't ask for it, and a default in `TestReceiver` would also reach beyond this file. An explicit call keeps the choice visible in the scenario that makes it.

The timing of the installation matters, so each call stands exactly where its assignment stood. In the first scenario that is before `InjectFault` and `Connect`, and in the TCP scenario it is just before the `Disconnect` fault is injected. The lambda captures nothing, so it holds no reference that could outlive the helper's call. As before, the assignment replaces any handler set earlier on that receiver. `Close` also reports a fresh panel information, which probably reaches the same handler under another event name and is ignored there.

For example, the event "lost" makes the present lambdas call `Close()` on the reporting engine, and the shared handler does the same. The event "ready" leads to no action in either form. No new test is needed, because the existing scenarios exercise the helper. The TCP one still expects exactly one "lost" after the hang-up.

@@ -243,14 +243,19 @@
   EXPECT_EQ(Engine.nRxCount, 0u);
 }
 
-TEST_F(ScenarioTest, DisconnectAndRandomFaults) {
-  SimLink Link("extended");
-  TestReceiver Receiver;
-  CommsEngine Engine(&Receiver, 0);
+// Makes the receiver close the engine as soon as it hears that the connection is lost.
+void CloseWhenLost(TestReceiver& Receiver) {
   Receiver.onEvent = [](CommsEngine* pEngine, const std::string& sEvent) {
     if (sEvent == "lost")
       pEngine->Close();
   };
+}
+
+TEST_F(ScenarioTest, DisconnectAndRandomFaults) {
+  SimLink Link("extended");
+  TestReceiver Receiver;
+  CommsEngine Engine(&Receiver, 0);
+  CloseWhenLost(Receiver);
   Link.sim.InjectFault(Fault(SimFaultKind::Disconnect, 'S', 10));
   ASSERT_TRUE(Link.Connect(Engine));
   RunFor(Engine, Link, 5000);
@@ -334,10 +339,7 @@
     EXPECT_EQ(Receiver.Count("W"), 1u);
 
     // The panel hangs up: the engine hears of it and the receiver closes it.
-    Receiver.onEvent = [](CommsEngine* pEngine, const std::string& sEvent) {
-      if (sEvent == "lost")
-        pEngine->Close();
-    };
+    CloseWhenLost(Receiver);
     Sim.InjectFault(Fault(SimFaultKind::Disconnect, 0, 0));
     RunReal(Engine, Tcp, &Set, 1000);
     EXPECT_EQ(Receiver.Count("lost"), 1u);
